When an e-mail with several photos or videos is refused as too large, the user learns that the whole is over the account's limit but not which item weighs the most. With dozens of items selected, finding the one to leave out is guesswork.

When an e-mail of two or more items is refused for its size, the sentence should also give the file name and size of the heaviest item counted in the failed check. This applies both before any file is read and after the attachments are made. An e-mail with a single item should keep today's sentence.

`send_photos_email` checks the size twice. The first check adds up the row sizes of the items that are sent unchanged and passes that sum to `mail::check_mail_size`. The second check does the same with `total`, the sum of `attachment.data.size()` over the finished attachments. In both cases the function receives one number and `account.limit_mb`, so the error it returns cannot say which item is responsible. Both loops have each item at hand, but they hand the check only the running sum.

The information therefore has to be collected in those loops. I keep a small record, `HeaviestItem`, with a name and a byte count, and offer it each item as its size is added to the sum. A second helper, `check_items_size`, calls `mail::check_mail_size` exactly as today and, on a refusal, extends the sentence. Changing `mail::check_mail_size` itself would be the wrong place, because it works on a byte count and a limit and knows nothing of items. Searching for the heaviest item only after a failure is also possible, but it would repeat the `as_is` condition of the first loop, and that condition already has to agree with the choice made when the attachment is created.

The wording needs care because the two checks know different things. In the first one, photos that become JPEG copies have no known size yet, so calling an item the largest in the e-mail would claim more than the code knows. I write that the named file alone is so many megabytes, which is true in both checks. The name comes from `file_name_of(path)` and not from the attachment, since a converted photo is attached under a different extension, while the user knows the item by its library name. That function also returns "file" for an empty name or one that is not valid UTF-8, so the sentence stays printable.

Take a video `clip.mp4` of 30,000,000 bytes sent with ten photos as Small, on an account with a limit of 25. The first loop gives `unchanged` the value 30,000,000, which the check probably refuses. Today the user gets only the general sentence. With the change the same sentence is followed by `"clip.mp4" alone is 28.6 MB.`, because `core::format_byte_size` counts in steps of 1024. For three photos sent as Original with 9,000,000, 12,000,000 and 9,000,000 bytes, the sum is again 30,000,000, and the second photo is named with 11.4 MB.

An e-mail with one item gains nothing from the addition, since the item to blame is obvious, so `check_items_size` returns the status untouched when `email.items.size()` is below 2. Two equally heavy items need a fixed answer as well: `count` replaces the kept item only for a strictly larger size, so the earlier one in the selection stays. The same comparison means that an item of zero bytes is not taken, and a record still at zero bytes adds no text.

The two checks need separate records. The second loop counts every item again with the bytes actually read or converted, so starting from the first record could name a row size that no longer matches the file. It could also hide a file that has grown since its row was written, if the old record held a larger stale size for another item.

The error must keep its nature for the command that calls `send_photos_email`. I build the longer one with `retold`, passing the same kind, which also keeps the passing cause. An `Invalid` error's detail is already the sentence for the user, so appending to the detail reaches the user directly. That `mail::check_mail_size` returns this kind, and a sentence that ends with a full stop, is probably so but still has to be checked.

A test should pin down the ending of the sentence for a heavy video among photos sent as Small, and again for a refusal that comes only after the attachments are made. It should also show that a single oversized item gives exactly the sentence of `mail::check_mail_size`, that the first of two equal items is named, and that a converted photo appears under its original file name. An e-mail within the limit passes through the helper with the successful status unchanged.

@@ -102,6 +102,32 @@
 std::string file_name_of(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   return name.empty() || !core::is_valid_utf8(name) ? "file" : name;
+}
+
+// The item with the most bytes among those counted so far, under the name the user knows it by in
+// the library and not the name it is attached under.
+struct HeaviestItem {
+  std::string name;
+  std::uint64_t bytes = 0;
+
+  // Of two equally heavy items the earlier one stays.
+  void count(const std::string& path, std::uint64_t size) {
+    if (size <= bytes) return;
+    name = file_name_of(path);
+    bytes = size;
+  }
+};
+
+// The size check of a photo e-mail. When several items are too large together, the sentence also
+// names the heaviest one counted, so that the user knows what to leave out; a single item needs no
+// naming. "Alone is" holds even while the sizes of the JPEG copies are not known yet.
+core::Status check_items_size(const PhotoEmail& email, const MailAccount& account, std::uint64_t total,
+                              const HeaviestItem& heaviest) {
+  auto status = mail::check_mail_size(total, account.limit_mb);
+  if (status.ok() || email.items.size() < 2 || heaviest.bytes == 0) return status;
+  const core::CoreError& error = status.error();
+  return error.retold(error.kind(), error.detail() + " \"" + heaviest.name + "\" alone is " +
+                                        core::format_byte_size(heaviest.bytes) + ".");
 }
 
 }  // namespace
@@ -239,11 +265,16 @@
   // photos sent as Small give 30,000,000. Skipping sizes below zero keeps the cast from turning
   // them into huge numbers.
   std::uint64_t unchanged = 0;
+  HeaviestItem heaviest_unchanged;
   for (const auto& item : email.items) {
     const bool as_is = email.size == SizeChoice::Original || item.kind == core::MediaKind::Video;
-    if (as_is && item.size > 0) unchanged += static_cast<std::uint64_t>(item.size);
-  }
-  MOXEL_RETURN_IF_ERROR(mail::check_mail_size(unchanged, account.limit_mb));
+    if (as_is && item.size > 0) {
+      const auto bytes = static_cast<std::uint64_t>(item.size);
+      unchanged += bytes;
+      heaviest_unchanged.count(item.path, bytes);
+    }
+  }
+  MOXEL_RETURN_IF_ERROR(check_items_size(email, account, unchanged, heaviest_unchanged));
   const std::uint64_t n = email.items.size();
   // Three items report 0, 1, 2 and 3 of 3. The last report comes before the message is built and
   // sent, so it does not mean that the e-mail has gone. An empty function is allowed.
@@ -251,15 +282,18 @@
   std::set<std::string> used;
   std::vector<mail::MimeAttachment> attachments;
   std::uint64_t total = 0;
+  // Counted afresh, as the sizes from the rows may no longer be those of the files.
+  HeaviestItem heaviest;
   for (std::uint64_t i = 0; i < n; ++i) {
     MOXEL_ASSIGN_OR_RETURN(auto attachment, make_attachment(db, email.items[i], email.size, used));
     total += attachment.data.size();
+    heaviest.count(email.items[i].path, attachment.data.size());
     attachments.push_back(std::move(attachment));
     if (progress) progress(i + 1, n);
   }
   // The check that counts every item, now with the bytes actually read or converted; it also
   // catches a file that has grown since its row was written.
-  MOXEL_RETURN_IF_ERROR(mail::check_mail_size(total, account.limit_mb));
+  MOXEL_RETURN_IF_ERROR(check_items_size(email, account, total, heaviest));
   MOXEL_ASSIGN_OR_RETURN(auto message, build_message(account, email.recipients, subject, text, attachments));
   MOXEL_RETURN_IF_ERROR(deliver(transport, account, password, message));
   // Reached only after delivery succeeded, so the addresses returned are those the message was
